Exporting the draws says nothing when rows that the draw table forbids are left out of the list, so a user takes an incomplete file for the whole history. After a successful export, the message should also say which rows were left out, alongside any note about emptied dates.

exportDraws reads the records with store.readAll(error) and, once the file is written, sets message to badDates alone. DrawStore leaves rows that the draw table forbids out of every read: a 回数 outside 1..32767, or a number other than 1..37, written by another tool. readAll reports them only through its optional skipped parameter, which this call does not pass. The omission is therefore lost at the one point where the user could learn of it, and count looks like an ordinary complete total.

I pass a QString to readAll and build the success message from that sentence and badDates. readAll already says how many rows were left out and which, so composing a second wording here would only risk disagreeing with it. Treating skipped rows as a failure would also be wrong, because the remaining draws are still worth saving and such exports succeed today. The return value and count therefore stay as they are, and only the text after a success changes. Missing rows come first because a lost draw matters more than an emptied date. I join the two sentences with a line break, so that they stay apart however each one ends.

Take a store with draws 1 and 2 in order and a row for draw 3 that holds the number 38. Today count is 2 and message is empty. With the change count is still 2, and message is the sentence from readAll about the omitted row. If draw 2 also has an unreadable date, today's message mentions only the date; afterwards it has two lines, the omitted row and then the date. With nothing skipped, message equals badDates exactly, including when that is empty.

A test should pin down those three cases, and also that a store whose only row is forbidden still exports successfully with count 0 and a non-empty message. The read error path keeps returning error.message. ExportDialog passes its own message to exportDraws; I still have to check that it displays two lines properly. The declaration's comment mentions only emptied dates after a success, so it should be widened at the next opportunity; until then, a comment beside the new code states what the message holds.

@@ -65,7 +65,10 @@
 bool exportDraws(const DrawStore &store, const QString &path, Encoding encoding, int &count, QString &message) {
     count = 0;
     StoreError error;
-    std::vector<DrawRecord> records = store.readAll(error);
+    // Rows the draw table forbids are not in records; the list is then not the whole history,
+    // and the user is told so below.
+    QString skipped;
+    std::vector<DrawRecord> records = store.readAll(error, &skipped);
     if (error) {
         message = error.message;
         return false;
@@ -84,7 +87,14 @@
         return false;
     }
     count = n;
-    message = badDates;
+    // What the file lacks although it was written: first the rows left out, then the dates left
+    // empty, each sentence on its own line. Empty when there is neither.
+    QStringList notes;
+    for (const QString &note : {skipped, badDates}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    message = notes.join(QLatin1Char('\n'));
     return true;
 }
 
